When one entry fails to extract, later entries that are already in progress keep going. A large entry is still decoded and written to its last byte, or even decoded a second time from the start, although the failure is already certain and its data no longer matters. The user waits for the error all that time.

Once an earlier entry has failed, in-order decoding of a later one should stop at its next piece of data, the BZIP2 block search should stop, and no second decoding should start. The reported entry and text must stay the same; later files may be left partial.

The file phase already knows that entries after a failure are not worth extracting. `guarded` asks `m_failures.before(job.entry->index)` and returns at once if an earlier entry has failed. It asks only once, however, before the entry starts. After that, `decode` hands the caller's `out` straight to the `EntryDecoder`, and nothing on that path looks at `m_failures` again until the entry is finished.

Two other places have the same blind spot. The callback from `redo_if_needed` returns early only when `split` is a success, so a failed split always leads to `decode_again`, whether or not the entry still matters. In `split_blocks`, the search for BZIP2 blocks continues as long as `split->failed()` is false, which covers failures inside this entry but not failures of an earlier one.

Suppose entry 0 is small and corrupt, and entry 1 is a very large stored file that another thread has just started. Entry 0 records its failure almost immediately. Today entry 1 still passes all its data to `out`, and only then can the run end with the answer that entry 0 failed. With the check made on each piece, the first write after that record is refused, `decode` returns a failure, and the thread is free. The answer is still entry 0 with its own text.

The natural place to stop is the sink, because the contract of `ByteSink::write` is that a failure text stops decoding. A small wrapper, `NeededSink`, asks `before` on each write and otherwise forwards the data to the real sink. Creating it inside `FileTasks::decode` covers writing to a file, checking data that is discarded and decoding again, because they all go through that function. The alternative is a cancel flag passed to `EntryDecoder`, but that means changing its interface for something the sink can already express. The cost is one `before` call per piece of data, which is tiny next to decoding and writing that piece.

The refusal produces a failure text, and `guarded` will pass it to `record` like any other. That is harmless. `FirstFailure::record` returns without storing anything when `m_failure->index <= index`, and a refusal can happen only after a smaller index has been stored. With 0 stored and entry 1 refused, 0 <= 1 holds and the refusal text is dropped. Since correctness now rests on that line, I want a comment on `record` that says so, to keep a later cleanup from breaking it.

The direction of the comparison matters. If entry 5 has failed while entry 2 is still decoding, entry 2 must run to its end, because it may fail as well and would then be the failure to report. `before(2)` is false with 5 stored, so its writes go through. An entry's own index does not count as earlier either, so a split entry that fails by itself is still decoded again in order to get the exact answer. I put the question into one helper, `needed`, so that `guarded`, the redo callback and the block search all ask it the same way.

For a split BZIP2 entry, ending the search early leaves `complete` false, and `split->close` is then told that the stream did not end properly. That is the same route a failed block takes today. It should end in the finish callback with a failure, and the callback now returns instead of starting over. Blocks already given to `m_feeder` probably still run to their end. That is acceptable, because only a limited number of them decode or wait to be written at once and each is limited in size, and stopping them would need changes in other classes.

The unzip command calls `extract_entries` with default options, and the declared result already says that entries after the failed one may have been written in part. Partial later files are therefore within the contract, though they will be more common. A test should use a corrupt small entry followed by large ones, stored and BZIP2, and check that one thread and several threads give the same `failed` index and status text. A second case, with the corrupt entry last, should check that every earlier file is complete.

@@ -37,6 +37,8 @@
 // The earliest failure seen so far; entries after it need not be extracted.
 class FirstFailure {
  public:
+  // Drops a failure that comes after the one already kept; entries given up on rely on this,
+  // as what they report must never reach the user.
   void record(std::uint64_t index, std::string text) {
     std::lock_guard lock(m_mutex);
     if (m_failure && m_failure->index <= index) return;
@@ -54,6 +56,23 @@
   std::mutex m_mutex;
   std::optional<Failure> m_failure;
   std::atomic<std::uint64_t> m_index{std::numeric_limits<std::uint64_t>::max()};
+};
+
+// Passes the data of entry `index` on until an earlier entry has failed. The entry is not needed
+// from then on, and refusing its data ends the decoding.
+class NeededSink final : public ByteSink {
+ public:
+  NeededSink(ByteSink& out, const FirstFailure& failures, std::uint64_t index)
+      : m_out(out), m_failures(failures), m_index(index) {}
+  Status write(std::span<const std::uint8_t> data) override {
+    if (m_failures.before(m_index)) return fail("an earlier entry failed");
+    return m_out.write(data);
+  }
+
+ private:
+  ByteSink& m_out;
+  const FirstFailure& m_failures;
+  std::uint64_t m_index;
 };
 
 struct FileJob {
@@ -100,17 +119,22 @@
  private:
   Status decode(unsigned thread, const ZipEntry& entry, RawEntryReader& in, ByteSink& out) {
     if (!m_decoders[thread]) m_decoders[thread] = std::make_unique<EntryDecoder>();
-    if (entry.method != static_cast<std::uint16_t>(ZipMethod::bzip2)) return m_decoders[thread]->decode(entry, in, out);
+    EntryDecoder& decoder = *m_decoders[thread];
+    NeededSink sink(out, m_failures, entry.index);
+    if (entry.method != static_cast<std::uint16_t>(ZipMethod::bzip2)) return decoder.decode(entry, in, sink);
     DecoderGate::Pass pass(m_gate);
-    return m_decoders[thread]->decode(entry, in, out, &pass.arena());
+    return decoder.decode(entry, in, sink, &pass.arena());
   }
 
   void record(const ZipEntry& entry, const std::string& why) {
     m_failures.record(entry.index, entry_failure(entry, why));
   }
 
+  // False once an earlier entry has failed: whatever becomes of `entry` then changes nothing.
+  bool needed(const ZipEntry& entry) const { return !m_failures.before(entry.index); }
+
   void guarded(unsigned thread, const FileJob& job) {
-    if (m_failures.before(job.entry->index)) return;
+    if (!needed(*job.entry)) return;
     try {
       if (auto done = extract(thread, job); !done) record(*job.entry, done.error());
     } catch (const std::exception& error) {
@@ -153,10 +177,10 @@
   }
 
   // What to do when an entry split across threads is done: if anything did not fit, decoding it
-  // in order from the start gives the exact answer.
+  // in order from the start gives the exact answer. An entry no longer needed is left as it is.
   std::function<void(unsigned, int, Status)> redo_if_needed(const ZipEntry& entry) {
     return [this, &entry](unsigned thread, int fd, Status split) {
-      if (split) return;
+      if (split || !needed(entry)) return;
       try {
         if (auto done = decode_again(thread, entry, fd); !done) record(entry, done.error());
       } catch (const std::exception& error) {
@@ -165,14 +189,15 @@
     };
   }
 
-  // Blocks go to other threads as soon as the search finds where each ends.
+  // Blocks go to other threads as soon as the search finds where each ends; the search stops
+  // when a block fails or the entry is no longer needed.
   void split_blocks(unsigned thread, const ZipEntry& entry, RawEntryReader raw, char level, support::UniqueFd file) {
     auto split = std::make_shared<Bzip2Parallel>(entry, raw, level, std::move(file), m_gate, redo_if_needed(entry));
     bool complete = false;
     try {
       complete = find_bzip2_blocks(raw, level, [&](Bzip2Block block) {
         m_feeder.add(split, split->add_block(), block);
-        return !split->failed();
+        return needed(entry) && !split->failed();
       });
     } catch (const std::exception&) {
       complete = false;  // out of memory: the entry is decoded again in order
